The concurrency test only decodes to the default Shift_JIS result and only through the calls that return the text whole. The core also writes Unicode results and streams a result to a sink while it is made, and neither is checked with several threads at once, so a race there would go unnoticed. Run every mail through these ways as well, in each combination with Hide File Code, and include mails whose characters cp932 cannot hold. Make sure that such characters really arrive in a Unicode result. Failure messages should name the result code and show when a decode was streamed.

The test promises that concurrent decodes give each thread the bytes a lone thread gets, but a `Job` can only express part of what the core does. It holds a mail, a `Mode` and `hideFileCode`, and `Run` copies only `hideFileCode` into the options. `DecodeOptions::resultCode` therefore stays at its default, `ResultCode::ShiftJis`, in every job. All three modes also end in `DecodeSource` or `DecodeFileSource`, which hand back a complete `DecodeResult`.

Two parts of the core's interface are left out by this. One is the Unicode result, which is UTF-8 with LF and carries characters without a cp932 form through the Shift_JIS steps as kept characters. The other is the pair `DecodeFileSourceTo` and `DecodePastedSourceTo`, which write to a `ResultSink` piece by piece. Both probably have state of their own, such as buffers or tables that are built on first use, and that is the kind of code where a race can hide.

I could write a second test for the new ways and leave the existing one alone. The header comment argues against that, because the threads have to start before anything has been decoded in the process. If both tests run in one process, the second one starts after the first has done the shared set-up. Extending the job list keeps everything under that one cold start, and the comparison with the lone decode then applies to the new jobs without a second copy of it.

The streamed calls fit best as two more values of `Mode`. They differ from the present modes only in which function is called and where the text goes, and a separate streaming flag would allow a combination with `FileTakenOver` that has no function behind it. The result code is different: it applies equally to all five modes, so it becomes a field of `Job` next to `hideFileCode`.

`Run` can keep returning a `DecodeResult`. For a streamed mode it creates an empty result, points a `mime::StringSink` at its `text`, and stores the returned `DecodeStatus` in `status`. The code that collects and compares results then needs no knowledge of streaming. `StringSink` is already reachable through `decoder/decoder.h`, whose comment recommends it for this use, so no new include is needed.

A streamed text is not the same string as the whole one. According to the interface, the sink receives what `ClipboardText` gives, which is the result text plus one more line break. I therefore compare a streamed job only with the same streamed job run alone. Whether streaming agrees with the whole result is a question about one thread, and it belongs in a test of the decoder itself.

The mails matter as much as the modes. The long UTF-8 mail just above the new ones is described as having best-fit and one-way characters. I want a mail that consists mostly of characters cp932 lacks, so that keeping them is the main work. Its body repeats two Hangul syllables and an emoji until it reaches 32 KiB, and its subject holds the same two syllables as a quoted-printable UTF-8 word.

A second mail does the same for EUC-JP. Each line has three ordinary kanji followed by the bytes 8F B0 A1, the three-byte form of a JIS X 0212 character. Such a character is kept by its row and cell instead of by a code point, so it takes a different branch when the UTF-8 is written. Both bodies are base64, which keeps the mail sources pure ASCII. The pasted modes therefore get the same readable input as the file modes.

Comparing concurrent with lone decodes has a blind spot. If the result code never reached the decoder, both sides would produce Shift_JIS and agree perfectly. To rule that out, a `Mail` can carry `kept`, a text that each Unicode result of that mail must contain, and the lone pass looks for it. For a mail that leaves it empty, `find` returns 0 and the check passes, so no condition on mail names is needed. I give it a default initializer so that the existing two-value entries stay valid.

For the Hangul mail the effect is easy to follow. With the present `Run`, `resultCode` is Shift_JIS, and the six UTF-8 bytes ED 95 9C EA B8 80 cannot appear as those syllables in the text, because cp932 has no form for them. With `resultCode` set to Unicode, the interface promises every character as itself, so the syllables, the space and F0 9F 98 80 must stand in the result in that order. I leave the EUC-JP mail without an expected text, since its job is only to exercise the other kind of kept character under contention.

The last expectation has to follow the job list. Today three modes and two hide settings give 6 jobs per mail, and the test subtracts 6 for the one text that is no message. With five modes, two result codes and two hide settings there are 20 jobs per mail. For 30 mails, the present count expects 174 decoded out of 180, and the new one expects 580 out of 600. I compute the share as `jobs.size() / mails.size()`, so a further mode cannot leave a stale number behind. The check stays exact. It relies on the verdict about a non-message being the same for every mode and result code, which fits the interface calling the streamed forms the same decodes.

Failure messages need the new dimensions too, or two different jobs would print the same name. A job that now reads "(file, hide on)" becomes "(file, shift_jis, hide on)", and a streamed Unicode one reads "(file-streamed, unicode, hide on)". The nested conditional in `Name` would become hard to read with five modes, so the words move into a small `ModeName` with a switch. The compiler can then warn about a mode that is missing there.

The price is running time and memory. Each job is decoded 24 times by 8 threads in 3 rounds, and the number of jobs per mail grows from 6 to 20. The bodies of the two new mails stop at about 32 KiB, which limits what they add. I accept the rest, because leaving out combinations would mean guessing which of them is safe. If the fixtures ever include very large mails, the total held in memory would be the first thing to look at again.

The order of the job list is deliberate. For each mail and mode the Shift_JIS jobs come first and the Unicode jobs follow, so the very first decode stays the one the test starts with now. Anything that only a Unicode result needs is first touched a few jobs later, by which time all threads are running, so that set-up most likely happens under contention too. The opening comment has to list the streamed and Unicode ways, because it states what the test covers.

@@ -1,7 +1,8 @@
 // Decodes from several threads at once give each thread exactly the bytes a lone thread gets: every
-// mail of tests/data and a few generated ones, as a file and as pasted text, with Hide File Code on
-// and off. The threads start before anything has been decoded in the process, so the core's one-time
-// set-up (the pattern engine, compiled patterns, conversion tables) happens while they contend.
+// mail of tests/data and a few generated ones, as a file and as pasted text, returned whole and
+// streamed to a sink, as a Shift_JIS and as a Unicode result, with Hide File Code on and off. The
+// threads start before anything has been decoded in the process, so the core's one-time set-up (the
+// pattern engine, compiled patterns, conversion tables) happens while they contend.
 #include "decoder/decoder.h"
 
 #include <gtest/gtest.h>
@@ -20,30 +21,58 @@
 struct Mail {
   std::string name;
   std::string source;
+  std::string kept = {};  // a text that each Unicode result of the mail must hold; may be empty
 };
 
-enum class Mode { File, FileTakenOver, Pasted };
-
-// One decode: a mail, the way it came in, and the Hide File Code option.
+// The way a mail comes in and its result goes out: the streamed modes write the copied form of the
+// result to a sink while it is made, the others return the result text whole.
+enum class Mode { File, FileTakenOver, Pasted, FileStreamed, PastedStreamed };
+
+constexpr Mode kModes[] = {Mode::File, Mode::FileTakenOver, Mode::Pasted, Mode::FileStreamed,
+                           Mode::PastedStreamed};
+constexpr decoder::ResultCode kResultCodes[] = {decoder::ResultCode::ShiftJis, decoder::ResultCode::Unicode};
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::File: return "file";
+    case Mode::FileTakenOver: return "file-taken-over";
+    case Mode::Pasted: return "pasted";
+    case Mode::FileStreamed: return "file-streamed";
+    case Mode::PastedStreamed: return "pasted-streamed";
+  }
+  return "unknown mode";
+}
+
+// One decode: a mail, the way it comes in and goes out, the result's code, and the Hide File Code
+// option.
 struct Job {
   const Mail* mail;
   Mode mode;
+  decoder::ResultCode resultCode;
   bool hideFileCode;
 
   std::string Name() const {
-    const char* how = mode == Mode::File ? "file" : mode == Mode::FileTakenOver ? "file-taken-over" : "pasted";
-    return mail->name + " (" + how + (hideFileCode ? ", hide on)" : ", hide off)");
+    const char* code = resultCode == decoder::ResultCode::Unicode ? "unicode" : "shift_jis";
+    return mail->name + " (" + ModeName(mode) + ", " + code + (hideFileCode ? ", hide on)" : ", hide off)");
   }
 
   decoder::DecodeResult Run() const {
     decoder::DecodeOptions options;
     options.hideFileCode = hideFileCode;
+    options.resultCode = resultCode;
     switch (mode) {
       case Mode::File: return decoder::DecodeSource(mail->source, std::string_view(mail->source), options);
       case Mode::FileTakenOver: return decoder::DecodeFileSource(mail->source, options);
-      case Mode::Pasted: break;
-    }
-    return decoder::DecodeSource(mail->source, std::nullopt, options);
+      case Mode::Pasted: return decoder::DecodeSource(mail->source, std::nullopt, options);
+      case Mode::FileStreamed:
+      case Mode::PastedStreamed: break;
+    }
+    decoder::DecodeResult streamed;
+    mime::StringSink sink(streamed.text);
+    streamed.status = mode == Mode::FileStreamed
+                          ? decoder::DecodeFileSourceTo(mail->source, options, sink)
+                          : decoder::DecodePastedSourceTo(mail->source, options, sink);
+    return streamed;
   }
 };
 
@@ -93,6 +122,24 @@
                    "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                        Base64(utf8)});
 
+  // Characters that cp932 cannot hold, which a Unicode result keeps: Hangul syllables and an emoji.
+  const std::string keptText = "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80";
+  std::string kept;
+  while (kept.size() < 32 * 1024) kept += keptText + "\r\n";
+  mails.push_back({"generated kept characters",
+                   "From: a@example.jp\r\nSubject: =?UTF-8?Q?=ED=95=9C=EA=B8=80?=\r\n"
+                   "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                       Base64(kept),
+                   keptText});
+
+  // EUC-JP with a three-byte JIS X 0212 kanji on each line, kept by its row and cell.
+  std::string eucJp;
+  while (eucJp.size() < 32 * 1024) eucJp += "\xC6\xFC\xCB\xDC\xB8\xEC \x8F\xB0\xA1\r\n";
+  mails.push_back({"generated jis x 0212",
+                   "From: b@example.jp\r\nSubject: supplementary kanji\r\n"
+                   "Content-Type: text/plain; charset=EUC-JP\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                       Base64(eucJp)});
+
   // UTF-7 in the header and the body, one of the words ending at U+0000.
   mails.push_back({"generated utf-7",
                    "From: b@example.jp\r\nSubject: =?UTF-7?Q?+ZeVnLIqe-?= =?utf-7?Q?A+AAA-B?=\r\n"
@@ -140,8 +187,9 @@
   for (Mail& m : GeneratedMails()) mails.push_back(std::move(m));
   std::vector<Job> jobs;
   for (const Mail& mail : mails)
-    for (Mode mode : {Mode::File, Mode::FileTakenOver, Mode::Pasted})
-      for (bool hide : {true, false}) jobs.push_back({&mail, mode, hide});
+    for (Mode mode : kModes)
+      for (decoder::ResultCode code : kResultCodes)
+        for (bool hide : {true, false}) jobs.push_back({&mail, mode, code, hide});
 
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kRounds = 3;
@@ -171,6 +219,11 @@
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     const decoder::DecodeResult alone = jobs[j].Run();
     decoded += alone.status == decoder::DecodeStatus::Decoded ? 1 : 0;
+    // The Unicode jobs really give a Unicode result (an empty `kept` is found in any text).
+    if (jobs[j].resultCode == decoder::ResultCode::Unicode) {
+      EXPECT_NE(alone.text.find(jobs[j].mail->kept), std::string::npos)
+          << jobs[j].Name() << ": characters without a cp932 form are lost";
+    }
     std::size_t wrong = 0;
     for (std::size_t id = 0; id < kThreads; ++id)
       for (std::size_t round = 0; round < kRounds; ++round) {
@@ -180,8 +233,9 @@
     EXPECT_EQ(wrong, 0u) << jobs[j].Name() << ": " << wrong << " of " << kThreads * kRounds
                          << " concurrent decodes differ from the lone one";
   }
-  // All but the text that is no message (three modes, two options) are decoded.
-  EXPECT_EQ(decoded, jobs.size() - 6);
+  // All but the jobs of the one text that is no message are decoded; every mail has as many jobs.
+  const std::size_t jobsPerMail = jobs.size() / mails.size();
+  EXPECT_EQ(decoded, jobs.size() - jobsPerMail);
 }
 
 }  // namespace
